The end-to-end test of the demo update server's content claims that every download changes what the window shows, but it installs just the first price list and the first catalogue that are due. For the price list it checks no more than the exit status. Extend it so that every price list and catalogue due for an update is downloaded, installed and seen to become up to date. The P_7 and P_8 companion packages should also be fetched from the server, and the versions recorded beforehand should differ from the offered ones. Otherwise a broken demo item goes unnoticed.

The test is called EveryDownloadOfTheDemoChangesWhatTheWindowShows, and its body does not live up to that name. For price lists it asks toUpdate("PRIXLIST") for one row, downloads that row's archive, runs step 5 and expects exit status 0. The helper toUpdate returns the first activated row whose two dates differ, so any later price list that is due is never requested.

The price list part has a second weakness. It never looks at the table after the run, so a step that exits with 0 and leaves DATESTK alone would pass. The content writer's documented promise is that a downloaded list or catalogue becomes up to date, and that is the visible change the test name speaks of. For a price list, then, the date has to be compared as well as the status.

Take a due list at position 7 with dateEff 2026-11-20 and dateStk 2026-10-01, while an earlier row is also due. Under the present lines the row at position 7 is never touched, and the test passes even if its archive is missing. Under the new lines its archive is requested, step 5 runs with position 7, and its stock date must then read 2026-11-20. If it still reads 2026-10-01, the check fails and the trace names the file code.

I need all the due rows rather than the first, and ServiceInstallTest offers only toUpdate for that. Calling toUpdate repeatedly until nothing is left does not work, because it records a test failure when it finds no row, and it would return the same row for ever if an install had no effect. So DemoContentTest becomes a small fixture derived from ServiceInstallTest instead of an alias. It has allToUpdate, which applies the same condition as toUpdate and collects the matches, and stockDate, which reads one row's DATESTK again. Both stay in this file, since no other test needs them yet as far as I know.

The price list loop works on a list taken before the first install, so it always ends, whatever the installs do to the table. I assert that this list is not empty, because a loop over nothing would pass silently, whereas the present toUpdate call at least complains. After the loop I ask for the due rows again and expect none. This also catches an install that spoils a row handled earlier, which the check inside the loop would miss.

For catalogues I keep the existing sequence on the first one, including its checks for the .IDX and .CAT files. By the time those pass, that catalogue should no longer be due, so allToUpdate("CATALIST") gives just the remaining ones. Each of them gets both of its files before step 9 runs. I do not assert that some remain, because the demo tables might hold only one due catalogue, and that would be no fault. The final check that none is due covers the first one too.

I limit the loops to rows that are due. Rows with a later effective date or with none are not rows the program should bring up to date today, and expecting a particular result from installing them would be a guess. The condition compares ISO dates as text, which orders them correctly, and it uses the fixture's fixed today, so the selection does not drift with the calendar.

The companion packages have a similar gap. The comment says that the P_7 and P_8 packages are only checked for existence, which does not show that the server hands them out. I now request them with the PARTD and LEDGM commands and their own program codes. I do not install them, because I would have to check first what the service program does with a package for another installation kind. They are received under the same names, PARTVERS.ARJ and LEDGVERS.ARJ, just before the P_2 and P_3 packages, which should overwrite them, so no extra file lies around when steps 6 and 7 run.

The versions need a look before the installs. An expectation on the offered versions afterwards would also hold if the demo tables already contained them, and then the downloads would change nothing. So I read versions() first and compare each entry with what the server offered. The demo installs 5.2.1 and offers 5.3.0 for the first companion program, so that comparison passes today. If both were 5.3.0, the present lines would not object, but the new ones would.

The cost is running time, as every due item now means a download and a run of the service program. The demo has about 60 price lists and 12 catalogues, and only some of them are due, so I expect this to stay acceptable. Nothing outside the test has to change, and the comment about P_7 and P_8 has to be rewritten because it would otherwise be false.

@@ -11,7 +11,23 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
-using DemoContentTest = ServiceInstallTest;
+class DemoContentTest : public ServiceInstallTest {
+protected:
+    // Every activated row whose dates differ, in table order; toUpdate() gives the first of them.
+    QList<ItemRow> allToUpdate(const QString& table) const {
+        QList<ItemRow> due;
+        for (const ItemRow& row : rows(table))
+            if (row.dateStk != row.dateEff && !row.dateEff.isEmpty() &&
+                row.dateEff <= today.toString(Qt::ISODate))
+                due << row;
+        return due;
+    }
+
+    // The DATESTK that the item's row holds now.
+    QString stockDate(const QString& table, const ItemRow& item) const {
+        return stockDates(table).value(item.position - 1);
+    }
+};
 
 TEST_F(DemoContentTest, EveryDownloadOfTheDemoChangesWhatTheWindowShows) {
     QTemporaryDir content;
@@ -54,9 +70,16 @@
     // This file is acknowledged with "ENVOIUPDAT" instead of "ENVOIUPDA2".
     EXPECT_TRUE(download("UPDA2", install.programDir() + "/UPDATE.EXE", "ENVOIUPDAT"));
 
-    const ItemRow list = toUpdate("PRIXLIST");
-    ASSERT_TRUE(download("LISTE" + list.fichier.toLatin1(), prg() + "NVLISTE.ARJ"));
-    EXPECT_EQ(run({"5", "1", QString::number(list.position)}), 0);
+    // Every price list to be updated becomes up to date.
+    const QList<ItemRow> lists = allToUpdate("PRIXLIST");
+    ASSERT_FALSE(lists.isEmpty());
+    for (const ItemRow& list : lists) {
+        SCOPED_TRACE(list.fichier.toStdString());
+        ASSERT_TRUE(download("LISTE" + list.fichier.toLatin1(), prg() + "NVLISTE.ARJ"));
+        EXPECT_EQ(run({"5", "1", QString::number(list.position)}), 0);
+        EXPECT_EQ(stockDate("PRIXLIST", list), list.dateEff);
+    }
+    EXPECT_TRUE(allToUpdate("PRIXLIST").isEmpty());
 
     const ItemRow catalogue = toUpdate("CATALIST");
     const QByteArray code = catalogue.fichier.toLatin1();
@@ -72,6 +95,16 @@
     EXPECT_EQ(rows("CATALIST")[catalogue.position - 1].dateStk, catalogue.dateEff);
     EXPECT_TRUE(QFile::exists(data() + catalogue.fichier + ".IDX"));
     EXPECT_TRUE(QFile::exists(data() + catalogue.fichier + ".CAT"));
+    // The other catalogues to be updated, each installed with both of its files in place.
+    for (const ItemRow& other : allToUpdate("CATALIST")) {
+        SCOPED_TRACE(other.fichier.toStdString());
+        const QByteArray otherCode = other.fichier.toLatin1();
+        ASSERT_TRUE(download("CAT  " + otherCode, prg() + "NVCAT.ARJ"));
+        ASSERT_TRUE(download("CATA " + otherCode, prg() + "NVCATA.ARJ"));
+        EXPECT_EQ(run({"9", "1", QString::number(other.position)}), 0);
+        EXPECT_EQ(stockDate("CATALIST", other), other.dateEff);
+    }
+    EXPECT_TRUE(allToUpdate("CATALIST").isEmpty());
 
     // The count is taken before the install, so the check afterwards expects exactly three new
     // subjects.
@@ -87,13 +120,19 @@
                                         {"ledgermaker/", "P_3"},
                                         {"ledgermaker/", "P_8"}})
         EXPECT_TRUE(QFile::exists(content.filePath(folder + programCode(field) + ".ARJ"))) << field;
-    // Only the P_2 and P_3 packages are downloaded and installed; the loop above only checks that
-    // the P_7 and P_8 packages exist.
+    // The recorded versions are not yet the offered ones, so the installs have something to change.
+    const QStringList installed = versions();
+    EXPECT_NE(installed.value(0).toLatin1(), offered[0]);
+    EXPECT_NE(installed.value(1).toLatin1(), offered[1]);
+    // The P_7 and P_8 packages are downloaded but not installed: the P_2 and P_3 packages, which
+    // are installed, replace them under the same file names.
+    EXPECT_TRUE(download("PARTD" + programCode("P_7").toLatin1(), data() + "PARTVERS.ARJ"));
     const QByteArray partdex = programCode("P_2").toLatin1();
     const QByteArray ledgermaker = programCode("P_3").toLatin1();
     ASSERT_TRUE(download("PARTD" + partdex, data() + "PARTVERS.ARJ"));
     EXPECT_EQ(run({"6", "1"}), 0);
     EXPECT_TRUE(QFile::exists(prg() + partdex + ".TXT"));
+    EXPECT_TRUE(download("LEDGM" + programCode("P_8").toLatin1(), data() + "LEDGVERS.ARJ"));
     ASSERT_TRUE(download("LEDGM" + ledgermaker, data() + "LEDGVERS.ARJ"));
     EXPECT_EQ(run({"7", "1"}), 0);
     // After both installs, the recorded versions are the two the server offered.
